The detailed customer roster ends after the last customer's block without saying how many customers it covers, so a clerk has to count blocks to check a printout against the selection. Print the number of customers once, after the last block.

The constructor of the detailed roster finishes with the detail section's `onFormat`, which rewrites the creation date for each customer, and sets up nothing after it. The rows come from `selectRows`, which only hands the statement to `setSource`. A selection of three customers therefore gives three blocks and then the paper simply stops. The one-line rosters already close with a count, so the detailed one is the odd one out.

The obvious candidate is `AddRosterCount`, which serves those one-line rosters. It needs a `double` counter that outlives the constructor and goes up with each detail row. This class has no such member, and its declaration should stay as it is. The detail section also has its own `onFormat` here, and whether `AddRosterCount` preserves an existing handler still has to be checked. I prefer to put the total in the report footer and take it from `rowCount()`, which the report offers to its hooks. That needs no counter and no reset before a second run, and it leaves the date handler alone.

The one trap is an empty result, because a query without rows may be kept as a 1 x 1 array, for which `rowCount()` is 1. The footer therefore asks `holdsNoRows()` first and prints "0 件" in that case. The print panel's run stops with a message before it makes a report for an empty selection, so this matters only when the report is laid out directly. The footer is 435 twips high and its rule runs from 180 to 10710, which probably matches the other rules of this roster. If the last page has too little room left, the total moves to a further page.

A test should lay out the detailed roster for three customers and find "3 件" exactly once, after the last block, where today there is no total. A single customer, selected with "-8", should give "1 件". Laying out the same object twice should give the same number both times, and the creation date should still read like "109 年 5 月 3 日" for "1090503".

@@ -23,6 +23,22 @@
 {
     const db::Statement s = customers::printStatement({shared().PrintFrom, shared().PrintTo});
     r.setSource(s.sql, s.params);
+}
+
+// The number of customers, once after the last one. It is read from the fetched rows, so there is
+// no counter to reset before a second run and the detail keeps its own format handler.
+void addCustomerTotal(Report &r, int left, int right)
+{
+    Section &f = r.reportFooter();
+    f.height = 435;
+    r.addLabel(f, "lbl合計", QStringLiteral("合　　計："), left, 90, 1350, 270, ming(11));
+    r.addField(f, "txt合計件數", QString(), left + 1380, 90, 2130, 270, ming(11));
+    r.addLine(f, "Line合計", left, 405, right, 405);
+    // An empty result may be kept as a 1 x 1 array, whose row is not a customer.
+    f.onFormat = [&r](Section &) {
+        const int customers = r.rows().holdsNoRows() ? 0 : r.rowCount();
+        r.control("txt合計件數").text = QStringLiteral("%1 件").arg(customers);
+    };
 }
 
 }  // namespace
@@ -163,6 +179,7 @@
     d.onFormat = [this](Section &) {
         control("txt建檔日期").text = RosterDate(text(QStringLiteral("建檔日期")));
     };
+    addCustomerTotal(*this, 180, 10710);
 }
 
 void PrintCustomerRoster(int style, bool preview, const QString &printFrom, const QString &printTo, QWidget *parent)
